The demo directory test handles bad input poorly. A mistyped set code in the export step is not reported as such, and an export that reports success without writing its file can leave an older file to be compared instead. Validation is tried only on a file where every ticket number is missing from the directory, so nothing shows that one bad line among good ones is singled out. The test should report both export problems clearly, cover that mixed file, and confirm that a validation which finds errors writes no tickets.

ExportEveryField trusts its inputs more than it should. It compares each row's nSet with ExchangeSetFromCode(code), and that function returns 0 for a code it does not know. Zero is also the nSet of the Skip row and of the unused rows at the end of ImportFieldTable. A wrong code therefore selects rows that belong to no set and passes their captions to qvtool as field names. Whatever fails afterwards points at the tool and not at the mistyped code.

The second weakness is the output file. After the run, the helper checks only the exit code and then reads whatever lies at the path. The round-trip loop in the first test goes through TICK and USER and exports to out.txt on each pass. If the USER export returned 0 without writing anything, out.txt would still hold the ticket text, and the import would simply run on tickets again. If the file of the second export were stale in the same way, the comparison could even succeed.

I deal with both inside the helper, because every export in these tests goes through it. The set is looked up once. If it is 0, the helper records a failure that shows the code and returns an empty string before any process starts. Otherwise it removes the target file before the export and expects it to exist afterwards. fs::remove only returns false when there is no file, so the first use of a path works as before. Separate file names for each set would also avoid the stale text, but every future caller would have to remember to choose them. I use EXPECT_NE with an early return because the helper returns a string, and the ASSERT macros need a function returning void.

With "TICKET" as the code, the present lines get set 0, collect the captions of rows whose nSet is 0 and start qvtool with them. The new lines fail on EXPECT_NE with "TICKET" in the message, and no process starts. With "TICK" the set is kSetTickets, and the same captions are collected in the same order as today.

The validation check has a gap of its own. It runs against a directory without tickets, so all five data lines are wrong for the same reason. A validation that rejected every line as soon as one was bad would pass that check. A file with one unknown number among valid lines tells the two behaviours apart. The first test is a good place for it, just after the closed ticket has moved to CBARCH, since the lines exported at that point are the same kind that the following loop commits successfully.

To build that file I export the tickets and look for a line break followed by a quote and a zero, which is where the first data line and its six-digit number start. A line starting with "000001" then starts with "000900", while the other lines keep their numbers. The demo has only a handful of tickets, so 000900 is not on file. The expected result is exit code 1 and exactly one error line, and that line mentions Ticket Number. If the search finds no data line, ASSERT_NE stops the test before anything is replaced.

I also want to know that validating writes nothing. The first test already holds the expected snapshot, so comparing Take(dir) with it covers the valid lines too. Running this before the commits matters: a real import probably fills in escalation times on tickets that have none, and a write during validation would then show up as a difference. In the directory without tickets, an empty CBTICK after the validation is enough.

Both tests now need the error lines of the output, so the filter moves into a small helper that returns every line containing "error". The second test still expects five of them, each mentioning Ticket Number, and it now prints the whole output when the count is wrong. I deliberately do not check what --commit does with a partly wrong file. Whether it rejects the whole file or only the bad line still has to be checked in the import code, and a test should not guess at that.

@@ -53,14 +53,33 @@
     static std::string ExportEveryField(const fs::path& from, const char* code,
                                         const fs::path& file)
     {
+        // Set 0 would choose the Skip row and the unused rows of the table.
+        const int set = ExchangeSetFromCode(code);
+        EXPECT_NE(set, 0) << "no exchange set " << code;
+        if (set == 0)
+            return {};
         std::vector<std::string> args = {"export", from.string(), code};
         for (const ImportField& row : ImportFieldTable())
-            if (row.nSet == ExchangeSetFromCode(code))
+            if (row.nSet == set)
                 args.push_back(row.szCaption);
         args.push_back(file.string());
+        // An earlier export's file must not pass for this one's.
+        fs::remove(file);
         const auto r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(fs::exists(file)) << r.output;
         return qvtest::ReadFile(file);
+    }
+
+    // The lines of a job's output that report an error.
+    static std::vector<std::string> ErrorLines(const std::string& output)
+    {
+        std::vector<std::string> errors;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("error") != std::string::npos)
+                errors.push_back(line);
+        return errors;
     }
 };
 
@@ -87,6 +106,21 @@
     ASSERT_NE(closed, tickets.end());
     expected["CBARCH"].push_back(*closed);
     tickets.erase(closed);
+    EXPECT_EQ(Take(dir), expected);
+
+    // One number that no ticket has, among lines that are right, is the validation's only error;
+    // validating writes nothing, the right lines neither.
+    const fs::path unknown = env.dir / "unknown.txt";
+    std::string text = ExportEveryField(dir, "TICK", unknown);
+    const size_t firstLine = text.find("\n\"0");
+    ASSERT_NE(firstLine, std::string::npos) << text;
+    text.replace(firstLine + 2, 6, "000900");
+    qvtest::WriteFile(unknown, text);
+    r = Run({"import", dir.string(), unknown.string(), "--validate"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    const std::vector<std::string> errors = ErrorLines(r.output);
+    ASSERT_EQ(errors.size(), 1u) << r.output;
+    EXPECT_NE(errors[0].find("Ticket Number"), std::string::npos) << errors[0];
     EXPECT_EQ(Take(dir), expected);
 
     // Every line of the files names a record on file, which it rewrites with its own values.
@@ -169,15 +203,11 @@
     // The numbers name tickets to update, which the directory does not have; nothing else fails.
     auto r = Run({"import", empty.string(), file.string(), "--validate"});
     EXPECT_EQ(r.exitCode, 1);
-    std::istringstream lines(r.output);
-    int errors = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("error") == std::string::npos)
-            continue;
-        ++errors;
+    const std::vector<std::string> errors = ErrorLines(r.output);
+    EXPECT_EQ(errors.size(), 5u) << r.output;
+    for (const std::string& line : errors)
         EXPECT_NE(line.find("Ticket Number"), std::string::npos) << line;
-    }
-    EXPECT_EQ(errors, 5);
+    EXPECT_TRUE(TableRecords((empty / "CBTICK").string()).empty());
 
     // Without them every line adds a ticket, numbered by the counter in the file's order.
     std::string adds;
